When a script changes any menu while the user has a drop-down menu of a window's menu bar open, the bar is rebuilt almost at once and the open menu vanishes under the mouse. A script that updates a check mark or an enabled state from a timer can make its bar hard to use. An open drop-down should survive such changes, and the bar should catch up soon after the drop-down closes. If the bar's own menu has been destroyed, the bar should still go away without waiting. An explicit redraw should keep acting at once.

The queued callback that follows a menu change calls build() for every entry in m_bars, whatever the user is doing at that moment. The first thing build() does is call deleteLater() on each QMenu that is a direct child of the bar, and then it clears the bar's actions. The drop-down menus are exactly those children, so an open one is destroyed as soon as the event loop handles the deferred deletion. The script does not have to touch the open menu for this to happen, because the callback goes through all bars without asking which slot has changed.

Take a bar with the titles File and Edit, where File is open when a script unchecks an item in some unrelated menu. Under the present lines the callback runs build(), the QMenu of File is scheduled for deletion, and the user loses the menu before choosing anything. With the new lines the callback finds that File's menu is visible, marks the bar and leaves it alone. When the user closes File, aboutToHide fires, the handler sees the mark and calls menus_changed(), and the callback queued by that call rebuilds the bar with its present titles.

I put the decision in the callback and not in build(), because build() also has to serve callers that want a result immediately. The host interface says that redraw_menu_bar() builds the bars of a slot again at once, and that promise should hold even while a drop-down is open. Only the automatic rebuild after a change is free to wait. The drop-downs lose little by waiting, since each one is filled from the table in its aboutToShow handler, so the next one opened shows current item states even on a bar that has not been rebuilt yet.

The obvious way to resume would be to connect to aboutToHide from inside the callback, on the menu that happens to be open. A script that changes menus on every timer tick would then add one more connection per tick for as long as the menu stays open. Connecting once per drop-down in build() avoids that, but the handler then needs to know whether a rebuild is actually owed. Otherwise every closed drop-down would cause one. I keep that fact as a dynamic property on the QMenuBar, so it lives and dies with the bar, and build() resets it because a fresh build settles the debt.

The handler calls menus_changed() and does not build directly. At aboutToHide the menu is still in the middle of its own closing, and the chosen action may not have been triggered yet, so replacing the bar's contents there would be unsafe. Going through the queued callback also covers a user who slides from File to Edit. If Edit is open by the time the callback runs, the bar is marked again and waits for Edit to close.

The visibility check looks at the menus behind the bar's present actions and not at all child menus. After an explicit redraw, the replaced QMenu objects remain children of the bar until their deferred deletion, and one of them may still be visible. Counting it could postpone a rebuild for a menu that no longer belongs to any title. Its closing might then never be signalled if it is simply destroyed, so the bar could stay stale.

One case should not wait, namely a bar whose slot no longer holds a menu. Keeping it would offer commands from something the script has destroyed, so the callback still goes straight to build() for it, as it does now. The aboutToHide handler holds a QPointer to the bar, because a drop-down can be hidden while the bar is being torn down along with its window.

A test should open a drop-down, change a title in the table, call menus_changed() and process events. It should find the same menu still visible and the old title still on the bar. After closing the menu and processing events again, the new title should be there. Two further cases are worth pinning: redraw_menu_bar() with a drop-down open still replaces the items immediately, and destroying the bar's menu with a drop-down open still removes the bar.

@@ -85,6 +85,20 @@
     for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     menu.clear();
+}
+
+// Set on a bar whose rebuild waits until its open drop-down menu closes.
+constexpr const char* StaleProperty = "ruk_stale";
+
+// Whether one of the bar's drop-down menus is open. Only the menus behind the bar's present
+// titles count, not those that build() has replaced and that still await deletion.
+bool has_open_drop_down(const QMenuBar& bar)
+{
+    const QList<QAction*> titles = bar.actions();
+    return std::any_of(titles.begin(), titles.end(), [](const QAction* title) {
+        const QMenu* sub = title->menu();
+        return sub && sub->isVisible();
+    });
 }
 
 // Keeps a bar as wide as its window.
@@ -203,6 +217,8 @@
 void QtMenuHost::build(Bar& bar)
 {
     QMenuBar& widget = *bar.widget;
+    // Whatever change the bar was waiting to show is taken in now.
+    widget.setProperty(StaleProperty, false);
     for (QMenu* sub : widget.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         sub->deleteLater();
     widget.clear();
@@ -235,6 +251,12 @@
                 std::vector<int32_t> path{top};
                 fill(*sub, *m_menus, slot, path);
             });
+            // A rebuild held back while this drop-down was open is queued again, not done here:
+            // the menu is still closing, and its chosen action may not have been triggered yet.
+            QObject::connect(sub, &QMenu::aboutToHide, m_context.get(), [this, owner = bar.widget] {
+                if (owner && owner->property(StaleProperty).toBool())
+                    menus_changed();
+            });
             break;
         }
         case MenuItem::Kind::Command: {
@@ -285,8 +307,16 @@
     QTimer::singleShot(0, m_context.get(), [this] {
         m_rebuild_pending = false;
         forget_closed_windows();
-        for (Bar& bar : m_bars)
+        for (Bar& bar : m_bars) {
+            // Building would delete a drop-down menu under the user's mouse, so a bar with an open
+            // one is only marked, and follows when that menu closes. A bar whose own menu was
+            // destroyed does not wait: it goes away now.
+            if (m_menus->menu(bar.slot) && has_open_drop_down(*bar.widget)) {
+                bar.widget->setProperty(StaleProperty, true);
+                continue;
+            }
             build(bar);
+        }
         forget_closed_windows();
     });
 }
